Where the kernel allows no executable memory file, a checked sound module is copied to an unlinked file in the library's folder. These tests do not pin down what happens to that copy once its LibraryFile is destroyed. Please cover both outcomes: a copy that was not kept open is closed, and a kept one stays open with the checked bytes, because the loader depends on it for the rest of the run.

LibraryFile owns one descriptor, m_copy, and has two ways to part with it. The destructor has to close it, while keepOpen() sets m_copy to -1 so that the destructor leaves the descriptor alone. The tests here do not check either outcome after the object is gone. For the unlinked copy this matters more than usual: the file has no name, so a leaked descriptor holds disk space in the library's folder until the process ends, and nobody can find a file there to delete. The opposite mistake is worse, because the loader knows a loaded library by its /proc/self/fd name, and a descriptor closed too early lets that name come to mean another file.

I want one test that covers both outcomes under Refused::ExecutableMemoryFiles. They are the two sides of one rule, and they differ only in whether keepOpen() is called. A small lambda creates the LibraryFile, checks that the copy is open, optionally keeps it, and returns the loader path as the object goes out of scope. The path has to be taken before keepOpen(), since m_copy is -1 afterwards and can no longer yield the right name.

To ask whether a descriptor is still open, I use fcntl with F_GETFD in a helper next to descriptorOf. descriptorsOnTheFileOf is the obvious alternative, but it begins with fstat on the descriptor it is given and collects every descriptor on the same file, which is more than this question needs. F_GETFD opens nothing itself, so it cannot take the number that has just been freed and blur the answer.

Take a copy whose loader path is /proc/self/fd/7. Without keepOpen(), isOpen(7) is true inside the lambda and must be false once the lambda has returned. With keepOpen(), isOpen(7) must still be true afterwards, and reading /proc/self/fd/7 must give the same bytes as the module that was written to the folder. If no copy were made and descriptorOf returned -1, fcntl would fail, isOpen(-1) would be false, and the check inside the lambda would report it. As things stand, a destructor that forgot to close descriptor 7 would go unnoticed by these tests, and so would one that closed it in spite of keepOpen().

The kept descriptor belongs to nobody once the object is gone, so the test closes it itself. That is safe because nothing is loaded through it here, so the loader never learns the name. The test skips when the system call filter cannot be installed, as its neighbour does. The destructor's body is in the implementation, which I still have to check, but keepOpen() setting m_copy to -1 only makes sense if the destructor closes a non-negative m_copy, so I expect the test to pass with the program as it is.

@@ -90,6 +90,12 @@
     return loaderPath.startsWith(prefix) ? loaderPath.mid(prefix.size()).toInt() : -1;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 // The descriptors of this process open on the same file as `fd`, `fd` among them.
 std::vector<int> descriptorsOnTheFileOf(int fd)
 {
@@ -154,6 +160,34 @@
     EXPECT_TRUE(loaded);
 }
 
+// The unlinked copy has no name, so an open descriptor is all that holds its space on the disk: it goes
+// with its LibraryFile, unless the loader is to know the copy for the rest of the run.
+TEST(LibraryFile, TheUnlinkedCopyIsClosedWithItsLibraryFileUnlessItIsKeptOpen)
+{
+    QTemporaryDir folder;
+    const QByteArray module = readBytes(recordingSoundModuleFile());
+    const QString path = writeModule(folder, module);
+    const bool filtered = runWhereRefused(Refused::ExecutableMemoryFiles, [&] {
+        const auto copyLeftBehind = [&](bool keep) {
+            platform::LibraryFile checked(path, recordingSoundModuleFingerprint());
+            EXPECT_TRUE(checked.isTheOneBuilt()) << checked.fault().toStdString();
+            const QByteArray name = checked.loaderPath();
+            EXPECT_TRUE(isOpen(descriptorOf(name)));
+            if (keep)
+                checked.keepOpen();
+            return name;
+        };
+        EXPECT_FALSE(isOpen(descriptorOf(copyLeftBehind(false)))) << "the copy outlives its LibraryFile";
+
+        const QByteArray kept = copyLeftBehind(true);
+        ASSERT_TRUE(isOpen(descriptorOf(kept)));
+        EXPECT_EQ(readBytes(QFile::decodeName(kept)), module);
+        ::close(descriptorOf(kept)); // nothing was loaded from it, so its name may be used again
+    });
+    if (!filtered)
+        GTEST_SKIP() << "this system takes no filter of system calls";
+}
+
 // When neither copy can be made, the one line the player sees is as it always was.
 TEST(LibraryFile, WhenNoCopyCanBeMadeTheFaultNamesTheRefusedMemoryFile)
 {
